The rules for entity requests are written out more than once in the module's value code. hasUEI repeats the target and access checks of entity and entityStore, and its own comment warns that the copies must agree or a host is told yes and then refused. Reads and writes each have their own subindex handling, and save, load and reset each copy an option's current, saved and default contents by hand. State each of these rules once, so that they cannot drift apart. Replies, error codes and their order must stay exactly as they are.

The weakness is stated in the code itself. The comment in hasUEI says that its answers have to follow the checks in entity, entityStore and streamCommand, or a host is told yes and then refused. Today that agreement is kept by hand. hasUEI tests the entity, the option, the index and the access bits, and entity tests the same four things again in its own words.

I compared the copies, and they agree at present. Both give kErrInvalidEntity first, then kErrInvalidOption, then kErrIndexRange, then kErrPermission. So this is not a wrong answer to repair. The risk is the next change: a new access rule added to entity alone would make the host's question and the actual request disagree, and neither function would show it.

The entity store has the same problem on a smaller scale. hasUEI refuses a code above 2, a non-zero index and the read flag, and entityStore repeats these three refusals on its request. The expression that turns a command into an entity, with isNotUEICommand giving a null pointer, also stands in hasUEI, entity and entityStore.

The simplest idea would be for entity to call hasUEI. I decide against it, because hasUEI also answers for kCmdEntityStore and kCmdStream, which have no OptionState to work on. If entity ever received such a command, it would get kErrNone and then dereference a null option. A narrower function that knows only about model entities is safer, and both hasUEI and entity can call it.

That function, targetError, takes the EntityDef, the OptionDef, the index and the request flag. Null pointers stand for an unknown entity or option. hasUEI passes what findOption returns, as it does now, so it still answers from the model alone. entity passes the definition behind its OptionState, or null when there is none, so kErrNone from targetError also guarantees that the option can be dereferenced.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a declaration in the shared internal header. Module::State is a private type, so such functions cannot name it or its Request. They therefore take plain arguments: the model, the definitions, an OptionState and the codes. This is enough for everything here, and it makes clear that the checks do not depend on the rest of the state.

The second repetition is inside entity. The read branch tests the payload length, takes the subindex from payload[0] and compares it with subCount, and the write branch does the same with the width of the value added. The two differ only in the expected length, so I compute that once: one byte if the option has subindexes, plus valueWidth for a write. One length check and one subindex check then serve both directions.

Byte sequences have to be dealt with before that shared part. A read of one requires an empty payload whatever subCount says, and a write goes to byteChunk, which has its own length rules. Moving both cases into one early branch keeps this behaviour. The permission test still comes before either case, because targetError runs first.

Take a U32 option with subCount 3. A read with the single payload byte 3 passes the length check today and then gets kErrIndexRange, and a read with an empty payload gets kErrShortCommand. With the shared check the expected length for the read is 1, so the results are the same two codes. A write of 01 00 00 00 09 needs 5 bytes in both forms and yields subindex 1 and value 9. The pointer vp has moved past the subindex byte in both forms too, so sGet reads the same four bytes.

The third repetition concerns the contents of an option. An OptionState holds current, saved and initial contents, each as values and as bytes. build, systemAction and entityStore all assign between these fields directly, and entityStore needs a nested loop with two conditional expressions to do it. I name the three contents with a small enumeration and give them two copy functions, one for the whole option and one for a single index.

For entityStore this turns the three codes into a source and a destination. Code 0 copies current to saved, code 1 initial to current, and code 2 saved to current. For example, code 1 on index 2 of an option with three subSlots writes slots 6, 7 and 8 from initialValues into values today. The index copy starts at 2 * 3 = 6 and copies three words, so it touches the same slots. Byte sequences still move as one vector per index.

systemAction keeps its structure. Code 11 loads the saved contents and code 37 the initial ones, still skipping the two reset options themselves, and code 10 saves the current contents of every option. build still takes its copies after the identity has been filled in, so a factory reset still brings back the address and serial number. Only the assignments change, not the point at which they happen.

The stream command remains a deliberate exception. streamCommand belongs to another source and probably makes its own checks on code, index and direction, so hasUEI has to keep its separate stream answers. I do not route stream requests through a new check in front of the handler, because that could change which error comes first. Instead the comment in hasUEI should say that only the stream answers still have to be kept in step by hand.

Tests should pin down that nothing visible moves. A useful one asks hasUEI about a target with the read and the write flag, then sends the matching request and compares the codes, including a command without an entity, an unknown option, an index equal to count and a read of an action. Others should cover subindexed reads and writes with a byte too few, a byte too many and a subindex equal to subCount. For the entity store, a round trip of write, save, write and load should run on a subindexed option and on a byte sequence, and should check that neighbouring indexes keep their contents.

@@ -4,6 +4,64 @@
 #include "sim/module_internal.h"
 
 namespace orvexsim {
+
+namespace {
+
+// The three contents an option keeps side by side.
+enum class Content { Current, Saved, Initial };
+
+std::vector<uint32_t>& valuesOf(OptionState& o, Content c) {
+    return c == Content::Current ? o.values : c == Content::Saved ? o.savedValues : o.initialValues;
+}
+
+std::vector<std::vector<uint8_t>>& bytesOf(OptionState& o, Content c) {
+    return c == Content::Current ? o.bytes : c == Content::Saved ? o.savedBytes : o.initialBytes;
+}
+
+// Copies one content over another for every index of the option.
+void copyAll(OptionState& o, Content from, Content to) {
+    valuesOf(o, to) = valuesOf(o, from);
+    bytesOf(o, to) = bytesOf(o, from);
+}
+
+// Copies one content over another for a single index, which the caller has checked. All subindexes
+// of the index move together: with 3 per index, index 2 covers slots 6 to 8.
+void copyIndex(OptionState& o, uint8_t index, Content from, Content to) {
+    if (isByteSequence(o.def->type)) {
+        bytesOf(o, to)[index] = bytesOf(o, from)[index];
+        return;
+    }
+    size_t slot = size_t(index) * o.subSlots;
+    auto first = valuesOf(o, from).begin() + slot;
+    std::copy(first, first + o.subSlots, valuesOf(o, to).begin() + slot);
+}
+
+// The entity that a request for cmd addresses. Null also for the commands that are never entity
+// requests, even when the model declares an entity for them.
+const EntityDef* requestEntity(const Model& model, uint8_t cmd) {
+    return isNotUEICommand(cmd) ? nullptr : model.findEntity(cmd);
+}
+
+// Whether an option of an entity may be used at index; null stands for an unknown entity or option.
+// With flags 0 only existence counts, with the read or write flag also the access. kErrNone means
+// that neither pointer is null.
+uint8_t targetError(const EntityDef* e, const OptionDef* o, uint8_t index, uint8_t flags) {
+    if (!e) return kErrInvalidEntity;
+    if (!o) return kErrInvalidOption;
+    if (index >= e->count) return kErrIndexRange;
+    if (flags == kFlagRead && !(o->access & kAccessRead)) return kErrPermission;
+    if (flags == kFlagWrite && !(o->access & (kAccessWrite | kAccessAction))) return kErrPermission;
+    return kErrNone;
+}
+
+// The same for the entity store: options 0 to 2, a single index, nothing to read.
+uint8_t storeTargetError(uint8_t code, uint8_t index, uint8_t flags) {
+    if (code > 2) return kErrInvalidOption;
+    if (index != 0) return kErrIndexRange;
+    return flags == kFlagRead ? kErrPermission : kErrNone;
+}
+
+} // namespace
 
 OptionState* Module::State::option(uint8_t cmd, uint8_t code) {
     auto it = options.find(sKey(cmd, code));
@@ -66,8 +124,8 @@
     for (auto& [k, o] : options) {
         // Taken after the identity is filled in, so that a reset or factory reset brings back the
         // address and serial number rather than the model's plain defaults.
-        o.initialValues = o.savedValues = o.values;
-        o.initialBytes = o.savedBytes = o.bytes;
+        copyAll(o, Content::Current, Content::Saved);
+        copyAll(o, Content::Current, Content::Initial);
     }
     // The stores get their size first; the slot data on the next line is written by position into
     // them.
@@ -97,27 +155,17 @@
 
 uint8_t Module::State::hasUEI(uint8_t cmd, uint8_t code, uint8_t index, uint8_t flags) const {
     // Looks up without running anything: flags 0 asks whether the target exists, the read or write
-    // flag also whether it may be used that way. Its answers have to follow the checks in entity,
-    // entityStore and streamCommand, or a host is told yes and then refused.
+    // flag also whether it may be used that way. entity and entityStore go by the same functions as
+    // the answers here. Only the stream answers are written out, and they have to follow the checks
+    // in streamCommand, or a host is told yes and then refused.
     if (flags != 0 && flags != kFlagRead && flags != kFlagWrite) return kErrParam;
-    if (cmd == kCmdEntityStore) {
-        if (code > 2) return kErrInvalidOption;
-        if (index != 0) return kErrIndexRange;
-        return flags == kFlagRead ? kErrPermission : kErrNone;
-    }
+    if (cmd == kCmdEntityStore) return storeTargetError(code, index, flags);
     if (cmd == kCmdStream) {
         if (code != 1 && code != 2) return kErrInvalidOption;
         if (index != 0) return kErrIndexRange;
         return (flags == kFlagRead && code == 2) ? kErrPermission : kErrNone;
     }
-    const EntityDef* e = isNotUEICommand(cmd) ? nullptr : model->findEntity(cmd);
-    if (!e) return kErrInvalidEntity;
-    const OptionDef* o = model->findOption(cmd, code);
-    if (!o) return kErrInvalidOption;
-    if (index >= e->count) return kErrIndexRange;
-    if (flags == kFlagRead && !(o->access & kAccessRead)) return kErrPermission;
-    if (flags == kFlagWrite && !(o->access & (kAccessWrite | kAccessAction))) return kErrPermission;
-    return kErrNone;
+    return targetError(requestEntity(*model, cmd), model->findOption(cmd, code), index, flags);
 }
 
 void Module::State::info(const std::vector<uint8_t>& d, std::vector<Packet>& out) {
@@ -197,27 +245,27 @@
 // Every check comes before the first change, so a refused request leaves values, streams and
 // applications as they were; keep new checks above systemAction.
 uint8_t Module::State::entity(const Request& r, std::vector<Packet>& out) {
-    const EntityDef* e = isNotUEICommand(r.cmd) ? nullptr : model->findEntity(r.cmd);
-    if (!e) return kErrInvalidEntity;
     OptionState* o = option(r.cmd, r.code);
-    if (!o) return kErrInvalidOption;
-    if (r.index >= e->count) return kErrIndexRange;
+    uint8_t flags = r.read ? kFlagRead : kFlagWrite;
+    if (uint8_t te = targetError(requestEntity(*model, r.cmd), o ? o->def : nullptr, r.index, flags)) return te;
     const OptionDef& def = *o->def;
+    if (isByteSequence(def.type)) {
+        if (!r.read) return byteChunk(r, *o, out);
+        if (uint8_t le = lengthError(r.n, 0)) return le;
+        sendSequence(out, r.cmd, r.code, r.index, 0, o->bytes[r.index]);
+        return kErrNone;
+    }
+    // An option with subindexes has one leading byte for it in reads and writes alike; a write adds
+    // the value. A 4-byte value then needs exactly 5 bytes of payload, and its read exactly 1.
+    size_t want = (def.subCount ? 1u : 0u) + (r.read ? 0u : valueWidth(def.type));
+    if (uint8_t le = lengthError(r.n, want)) return le;
+    unsigned sub = 0;
+    const uint8_t* vp = r.payload;
+    if (def.subCount) {
+        sub = *vp++;
+        if (sub >= def.subCount) return kErrIndexRange;
+    }
     if (r.read) {
-        if (!(def.access & kAccessRead)) return kErrPermission;
-        if (isByteSequence(def.type)) {
-            if (uint8_t le = lengthError(r.n, 0)) return le;
-            sendSequence(out, r.cmd, r.code, r.index, 0, o->bytes[r.index]);
-            return kErrNone;
-        }
-        unsigned sub = 0;
-        if (def.subCount) {
-            if (uint8_t le = lengthError(r.n, 1)) return le;
-            sub = r.payload[0];
-            if (sub >= def.subCount) return kErrIndexRange;
-        } else if (uint8_t le = lengthError(r.n, 0)) {
-            return le;
-        }
         // The reply carries the value alone, so it decodes by its length.
         std::vector<uint8_t> rep{r.cmd, r.code, r.index};
         sPutValue(rep, read(*o, r.index, sub), valueWidth(def.type));
@@ -225,19 +273,6 @@
         return kErrNone;
     }
 
-    if (!(def.access & (kAccessWrite | kAccessAction))) return kErrPermission;
-    if (isByteSequence(def.type)) return byteChunk(r, *o, out);
-    // An option with subindexes has one more leading byte: a 4-byte value then needs exactly 5
-    // bytes of payload.
-    size_t want = valueWidth(def.type) + (def.subCount ? 1 : 0);
-    if (uint8_t le = lengthError(r.n, want)) return le;
-    unsigned sub = 0;
-    const uint8_t* vp = r.payload;
-    if (def.subCount) {
-        sub = r.payload[0];
-        if (sub >= def.subCount) return kErrIndexRange;
-        ++vp;
-    }
     uint32_t value = sGet(vp, valueWidth(def.type));
     if (def.type != ValueType::None && !inRange(def, value)) return kErrRange;
     // The effects' subindex is the request's subindex, or the action's argument.
@@ -293,8 +328,7 @@
         // Reset reloads what was saved; factory reset reloads the defaults.
         for (auto& [k, o] : options) {
             if (o.def->cmd == kCmdSystem && (o.def->code == 11 || o.def->code == 37)) continue;
-            o.values = r.code == 11 ? o.savedValues : o.initialValues;
-            o.bytes = r.code == 11 ? o.savedBytes : o.initialBytes;
+            copyAll(o, r.code == 11 ? Content::Saved : Content::Initial, Content::Current);
         }
         // Work begun before the reset is dropped with it: half-received sequences, stream patterns
         // and pending application results would otherwise carry on against the reloaded values.
@@ -303,10 +337,7 @@
         apps.clear();
         for (auto& h : handles) h = SlotHandle{};
     } else if (r.cmd == kCmdSystem && r.code == 10) {
-        for (auto& [k, o] : options) {
-            o.savedValues = o.values;
-            o.savedBytes = o.bytes;
-        }
+        for (auto& [k, o] : options) copyAll(o, Content::Current, Content::Saved);
     }
 }
 
@@ -396,39 +427,23 @@
 }
 
 uint8_t Module::State::entityStore(const Request& r, std::vector<Packet>& out) {
-    if (r.code > 2) return kErrInvalidOption;
-    if (r.index != 0) return kErrIndexRange;
-    if (r.read) return kErrPermission;
+    if (uint8_t te = storeTargetError(r.code, r.index, r.read ? kFlagRead : kFlagWrite)) return te;
     if (uint8_t le = lengthError(r.n, 4)) return le;
     uint32_t v = sGet(r.payload, 4);
     // The 32-bit argument holds the command in bits 8 to 15 and the index in bits 0 to 7, so the
     // upper half must be zero: 0x0A01 is command 10, index 1.
     if (v > 0xFFFF) return kErrParam;
     uint8_t cmd = uint8_t(v >> 8), index = uint8_t(v);
-    const EntityDef* e = isNotUEICommand(cmd) ? nullptr : model->findEntity(cmd);
+    const EntityDef* e = requestEntity(*model, cmd);
     if (!e) return kErrInvalidEntity;
     if (index >= e->count) return kErrIndexRange;
     // Code 0 saves the current values, 1 loads the defaults and 2 loads the saved ones, for one
     // index across all options of the entity. Values are copied directly: effects and system
     // actions do not run.
+    Content from = r.code == 0 ? Content::Current : r.code == 1 ? Content::Initial : Content::Saved;
+    Content to = r.code == 0 ? Content::Saved : Content::Current;
     for (auto& [k, o] : options) {
-        if (o.def->cmd != cmd) continue;
-        if (isByteSequence(o.def->type)) {
-            if (r.code == 0)
-                o.savedBytes[index] = o.bytes[index];
-            else
-                o.bytes[index] = r.code == 1 ? o.initialBytes[index] : o.savedBytes[index];
-        } else {
-            // All subindexes of the index move together: with 3 per index, index 2 covers slots 6
-            // to 8.
-            auto first = size_t(index) * o.subSlots;
-            for (size_t s = first; s < first + o.subSlots; ++s) {
-                if (r.code == 0)
-                    o.savedValues[s] = o.values[s];
-                else
-                    o.values[s] = r.code == 1 ? o.initialValues[s] : o.savedValues[s];
-            }
-        }
+        if (o.def->cmd == cmd) copyIndex(o, index, from, to);
     }
     std::vector<uint8_t> rep{kCmdEntityStore, uint8_t(r.code | kFlagWriteReply), 0};
     sPut32(rep, v);
